The health bar shows how many hit points are left, but not how many the last hit took. The fill jumps straight to its new length, so a heavy blow and a scratch are hard to tell apart. Let a health bar prefab carry an optional part named "Trail", whose image keeps the old length after a hit and then shrinks steadily down to the fill. It should start level with the hit points when the bar appears, and must not stay below the fill when hit points come back. Bars without that part should look as they do now.

`ShowHealth` finds the part "Fill" of the bar, or falls back to the bar itself, and sets the image's `fillAmount` to `Hp / Hpmax` clamped to the range 0 to 1. The assignment is absolute, so the moment `Hp` changes, the previous length is overwritten. With `Hp` and `Hpmax` both 100, a hit of 60 takes the fill from 1 to 0.4 in one step, and a hit of 5 takes it to 0.95 in the same way. Nothing on the bar marks the stretch that has just gone.

The usual remedy is a second image behind the fill that lags and then catches up. The prefab already names its parts, since "Fill" is looked up by name, so an optional part named "Trail" fits that convention. A prefab author opts in by adding the part, and the component needs no new field for it.

A lagging value needs memory between frames. I could keep it as a member of `DamageManager`, but that would store the same number twice, because the trail's `Image` already holds its current `fillAmount`. Reading that amount back and moving it towards the hit points is enough. The state then lives and dies with the bar, and no declaration outside this file has to change.

I also consider a tween from the scene's `TweenManager`. Each new hit would have to stop the running tween and start another from wherever the trail stands, and regeneration would have to do the same. A small step per frame in `Update` handles both without any bookkeeping, because each frame only asks where the trail is and where the hit points are.

The step belongs in `Update` and not in `ShowHealth`. `ShowHealth` also runs from `Init`, and probably from the damage path too, so shrinking the trail there would make its speed depend on how often the bar is refreshed. In `Update` I can scale the step by `time().deltaTime()`, which is game time, so a paused game holds the trail still. I place the step after the cap on `Hp` and after `ShowHealth`, so it works with the same hit points that the fill has just shown.

For the speed I choose half of the whole bar per game second. After the hit of 60 the fill shows 0.4 and the trail still shows 1. A frame of 0.1 seconds brings the trail to 0.95, and it meets the fill after about 1.2 seconds. Under the present lines such a part would simply keep whatever amount the prefab gave it. A constant rate also means that a larger loss stays in view longer, which is the information the player is missing.

One expression covers both directions: the new amount is the larger of the current share and the trail's amount minus the step. It cannot overshoot below the fill, even in a long frame. If the trail is at 0.7 and the hit points rise from 40 to 90 of 100, the larger value is 0.9, so the trail comes level at once and does not hide beneath the fill. If a second hit lands while the trail is at 0.7 and leaves 20 hit points, the fill drops to 0.2 and the trail carries on from 0.7.

`Init` needs its own handling. An `Image` starts with a `fillAmount` of 1 unless the prefab says otherwise, so an object whose bar appears at 40 of 100 hit points would open with a trail draining from full, as if it had just been struck. I therefore set the trail to the current share as soon as the bar is cloned. `Instantiate` can return nullptr, so this has to check the handle first. It also skips a non-positive `Hpmax`, as `ShowHealth` does, because `Init` could run before the maximum is settled.

The share is now needed in three places, so I give the clamp a single helper and move the remark about negative hit points to it. Its result for the fill is the same as before: 2 minus 5 gives -3, which still shows as 0. The helper divides without checking, so its callers keep the test for a positive maximum. `Update` needs that test as well, since it computes the share independently of the early return in `ShowHealth`.

A bar without "Trail" finds no image, so nothing beyond the fill is written. The price is one more search by name through the bar's parts per frame, of the same kind as the existing search for "Fill", and health bars are probably small. Drawing order stays with the prefab: the trail has to lie behind the fill or it covers it, and I record that beside the name. On death the bar is probably destroyed with the object, so a trail is not expected to finish draining after a fatal hit.

A test should use a bar prefab with both parts. It should check that the trail equals the fill after `Init` on a wounded object, that `ApplyDamage` with 60 lowers the fill to 0.4 while the trail stays above it, and that the trail comes to rest exactly at the fill after enough frames. Two more cases are worth pinning down: regained hit points pull the trail up with the fill on the next update, and a prefab without the part behaves as it does today.

@@ -2,7 +2,8 @@
  * Keeps an object's hit points and ends the object when they run out or its life time passes.
  * Damage arrives through ApplyDamage, directly or as a message, while Update handles the life time
  * and regeneration; both routes end in Die. The health bar exists only after Init has cloned it,
- * and ShowHealth does nothing until then.
+ * and ShowHealth does nothing until then. The bar may have a part "Trail" that marks the hit points
+ * just lost: it keeps its length when the fill drops, and Update shrinks it down to the fill.
  */
 #include "game/combat/DamageManager.h"
 
@@ -17,8 +18,50 @@
 #include "game/combat/DamagePack.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Name of the optional part of the health bar prefab that marks the hit points just lost. The
+// prefab has to draw it behind the fill, or it covers the hit points left.
+constexpr std::string_view kTrailPart = "Trail";
+
+// Share of the whole bar that the trail gives up per game second: a full trail takes two seconds
+// to empty, and a paused game holds it still.
+constexpr float kTrailSpeed = 0.5f;
+
+// Share of hit points left, from 0 to 1; the caller makes sure that hpmax is positive.
+float HealthShare(float hp, float hpmax) {
+    // A last hit can leave hp negative, for example 2 - 5 = -3, which the clamp shows as an empty
+    // bar.
+    return std::clamp(hp / hpmax, 0.0f, 1.0f);
+}
+
+// The image of the bar's trail, or nullptr when the prefab has none.
+engine::Image* FindTrail(engine::GameObject& bar) {
+    engine::Transform* part =
+        engine::GameExtensions::FindChildByName(bar.transform(), kTrailPart);
+    return part ? part->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Puts the trail level with the hit points at once.
+void SettleTrail(engine::GameObject& bar, float share) {
+    if (engine::Image* trail = FindTrail(bar)) trail->fillAmount = share;
+}
+
+// Shrinks the trail towards the hit points by one frame's step. The trail's image itself
+// remembers how far it has come.
+void MoveTrail(engine::GameObject& bar, float share, float deltaTime) {
+    engine::Image* trail = FindTrail(bar);
+    if (!trail) return;
+    // Taking the larger value stops the trail at the fill, and lifts it there when hit points
+    // were regained: a trail at 0.7 with a share of 0.9 goes to 0.9.
+    trail->fillAmount = std::max(share, trail->fillAmount - kTrailSpeed * deltaTime);
+}
+
+}  // namespace
 
 void DamageManager::Describe(engine::TypeBuilder& b) {
     // The "ApplyDamage" operation is bound to TakeDamage, which takes the damage alone and
@@ -56,6 +99,9 @@
     // Capping after regeneration keeps Hp in range: 98 plus 5 with a maximum of 100 ends at 100.
     Hp = std::min(Hp, Hpmax);
     ShowHealth();
+    // Only here, once per frame, so that the trail's speed does not depend on the number of hits.
+    if (engine::GameObject* bar = HealthBar.Get(); bar && Hpmax > 0)
+        MoveTrail(*bar, HealthShare(Hp, Hpmax), time().deltaTime());
 }
 
 void DamageManager::ApplyDamage(float damage, glm::vec3) {
@@ -74,6 +120,10 @@
     engine::GameObject* ui = scene().Find("GameUI");
     if (!ui || HealthBarPrefab.empty()) return;
     HealthBar = scene().Instantiate(HealthBarPrefab, &ui->transform());
+    // Left at the prefab's own amount, usually a full bar, the trail of a wounded object would
+    // show a hit that did not just happen.
+    if (engine::GameObject* bar = HealthBar.Get(); bar && Hpmax > 0)
+        SettleTrail(*bar, HealthShare(Hp, Hpmax));
     ShowHealth();
 }
 
@@ -82,10 +132,10 @@
     if (!bar || Hpmax <= 0) return;
     engine::Transform* fillPart = engine::GameExtensions::FindChildByName(bar->transform(), "Fill");
     engine::GameObject& fill = fillPart ? fillPart->gameObject() : *bar;
-    // A last hit can leave Hp negative, for example 2 - 5 = -3, which the clamp shows as an empty
-    // bar.
+    // Only the fill jumps to the new share; the trail is left to Update, so that the hit points
+    // just lost stay in view for a while.
     if (auto* image = fill.GetComponent<engine::Image>())
-        image->fillAmount = std::clamp(Hp / Hpmax, 0.0f, 1.0f);
+        image->fillAmount = HealthShare(Hp, Hpmax);
 }
 
 void DamageManager::Die() {
